The marker series and the filled area series each spell out the same basic setup: new graph, legend title, pen and line style. The shared pen width of 1.5 is therefore written twice, and a change to one kind of series can easily miss the other, so that charts mixing both look inconsistent. Keep that common setup in one place, with every series looking exactly as it does today.

`AddSeries` and `AddAreaSeries` start with the same three statements: they call `plot->addGraph()`, set the name from `title`, and set the pen to `QPen(colour, 1.5)`. Both also set a line style, `AddSeries` from its `lineStyle` parameter and `AddAreaSeries` as the fixed value `QCPGraph::lsLine`. Only two things really differ: the first adds a scatter style of size 7, and the second adds a brush in the same colour with alpha 80. The time base form puts both kinds of series on one chart, so the pen width of 1.5 is a shared convention that nothing in the code currently ties together.

I move the common part into a file-local function, `AddLineGraph`, which takes the plot, title, colour and line style and returns the graph. Each public function then calls it and adds only its own decoration. The function goes into an unnamed namespace because nobody outside needs it, and both public signatures stay as they are, so callers are unaffected.

The code itself suggests another route, which is to let `AddAreaSeries` call `AddSeries` with an empty scatter shape and `lsLine`. I decide against it because `AddSeries` always sets a scatter style with a colour and size 7. An area series would then carry a scatter style that it never sets today, and a reader would have to work out that it draws nothing. Passing optional brush and scatter arguments to one larger function would also work, but it would move the differences into parameters where two short functions already express them clearly.

One ordering detail changes: in `AddAreaSeries` the line style is now set before the brush instead of after it. These are independent properties of the graph, so the final state is the same. The translucent fill must still not leak into the outline. It does not, because the alpha is applied to the local copy `fill`, while the pen is built from the untouched `colour`.

Take the title "Ramp" with `QColor(40, 150, 60)`. Under the present lines, `AddAreaSeries` gives a graph named "Ramp" with an opaque pen of that colour and width 1.5, a brush of the same colour at alpha 80, and the line style `lsLine`; the new lines give the same values. Likewise, `AddSeries` with `ssSquare`, `QColor(200, 40, 40)` and `lsNone` gives a pen of width 1.5, no connecting line and square marks of size 7, both before and after. A test worth having would create one series of each kind on a `QCustomPlot` and compare name, pen, line style, brush and scatter style with these values. It should also check that the two pens have equal width, since that is the convention the shared function now holds.

@@ -6,26 +6,36 @@
 namespace tem::gui {
 namespace chart {
 
-QCPGraph* AddSeries(QCustomPlot* plot, const QString& title, QCPScatterStyle::ScatterShape shape,
-                    const QColor& colour, QCPGraph::LineStyle lineStyle)
+namespace {
+
+/// The part common to every kind of series: a new graph with its legend title, pen and line style.
+/// Marks and fills are left to the caller.
+QCPGraph* AddLineGraph(QCustomPlot* plot, const QString& title, const QColor& colour,
+                       QCPGraph::LineStyle lineStyle)
 {
     QCPGraph* g = plot->addGraph();
     g->setName(title);
     g->setPen(QPen(colour, 1.5));
     g->setLineStyle(lineStyle);
+    return g;
+}
+
+} // namespace
+
+QCPGraph* AddSeries(QCustomPlot* plot, const QString& title, QCPScatterStyle::ScatterShape shape,
+                    const QColor& colour, QCPGraph::LineStyle lineStyle)
+{
+    QCPGraph* g = AddLineGraph(plot, title, colour, lineStyle);
     g->setScatterStyle(QCPScatterStyle(shape, colour, 7));
     return g;
 }
 
 QCPGraph* AddAreaSeries(QCustomPlot* plot, const QString& title, const QColor& colour)
 {
-    QCPGraph* g = plot->addGraph();
-    g->setName(title);
-    g->setPen(QPen(colour, 1.5));
+    QCPGraph* g = AddLineGraph(plot, title, colour, QCPGraph::lsLine);
     QColor fill = colour;
     fill.setAlpha(80);
     g->setBrush(fill);
-    g->setLineStyle(QCPGraph::lsLine);
     return g;
 }
 
